The table of hotkey key names is tied to HotkeyFunction only by position, and nothing but a comment guards that. If someone adds a hotkey function and forgets its names, puts a pair in the wrong row, or repeats a name, the program still builds. It then stores a hotkey under the wrong key or trips over a null name at run time. I want the build to fail in those three cases, and each row to say which function it serves. Stored key names, their order and lookup results must stay as they are.

The array kHotkeyKeyNames holds 25 pairs of key and modifier names, and its only link to HotkeyFunction is the row number. The comment above it says that the order must follow the enum exactly, but no code enforces that. A maintainer who touches the enum has to count rows in a block that is packed three pairs to a line, and the compiler accepts any order.

Two places depend on that order. HotkeyKeyNamesOf casts the function to size_t and indexes the array with it. The loop at the end of the mouse and hotkey keys runs i up to kHotkeyFunctionCount and joins the names in row i to Hotkeys[i]. Both trust the row number, so a wrong row produces a wrong name or a wrong binding without any complaint.

Take a misplaced row as the first example. Suppose the pairs for Stop and Prev trade places. Under the present lines that builds, HotkeyKeyNamesOf(HotkeyFunction::Stop).key gives "PrevKey", and Hotkeys[1], the Stop hotkey, is bound to the stored key PrevKey. A user whose file was written by the correct program would then find the two hotkeys exchanged.

A missing row is the second example. The array is declared with kHotkeyFunctionCount elements, so if the count becomes 26 while only 25 pairs are written, the last element is filled with two null pointers. The loop then passes a null const char* as the name of a setting, which is stored as a std::string. Building a std::string from a null pointer is undefined behaviour, so the failure comes at run time, far from the forgotten line.

The cause is the same in both cases: a row does not say which function it belongs to, so there is nothing for the compiler to compare. I therefore give each row its HotkeyFunction next to its names, in a small local struct HotkeyEntry. HotkeyKeyNames itself belongs to the header and is what HotkeyKeyNamesOf returns, so I keep that type unchanged and nest it in the new struct.

With the function in the row, the order can be checked during compilation. HotkeysFollowEnumOrder walks the entries and requires that entry i names the function with value i. I leave the size of the new array open and compare std::size with kHotkeyFunctionCount in a separate static_assert, because a declared size would bring back the silent filling with nulls. In the two examples above, the exchanged rows fail the order check and the 25 rows against a count of 26 fail the size check.

I considered dropping the order requirement and having HotkeyKeyNamesOf search for the matching function. That would tolerate any order of rows, but the row order is also the order in which the hotkey keys enter the settings table, and that order should stay put. A search also needs an answer for a function that it does not find, and that answer could only come at run time. Keeping the direct index and proving it correct at build time is simpler and leaves the lookup as cheap as it is.

The third mistake is a repeated name, which is easy to make when a row is copied and only half of it is changed. Two functions that share a stored key overwrite each other on saving, and both get the same value on loading. HotkeyNamesAreDistinct compares all the names in the table pairwise, key names and modifier names together. With 25 entries that is 50 names and 1225 comparisons, which is little work for constant evaluation.

That comparison has to match the way the INI file looks keys up. IniFile compares key names without regard to letter case, so "MenuKey" and "menukey" are one key in the file even though they differ as C++ strings. SameKeyName therefore folds the ASCII letters before it compares, and rejects such a pair. A plain string_view comparison would let it through. I write the folding by hand because std::tolower is not constexpr and depends on the locale.

A row with a function but without a modifier name is covered as well. Its mod member would be a null pointer, and HotkeyNameAt turns every name into a std::string_view inside the constant expression. Reading through a null pointer is not allowed there, so the static_assert cannot be evaluated and the build stops. The compiler's wording would be less friendly than my messages, but the mistake does not reach a running program.

The checks have a limit that I accept. If someone writes the names of two functions the wrong way round while leaving the functions in order, each name still occurs once and the order still holds, so the build passes. What helps there is the layout: with one entry per line, F::Stop stands directly beside "StopKey", and a mismatch is easy to spot in review. Deriving the names from the enumerators is no answer, since Open1 is stored as "OpenKey1" and not as "Open1Key".

The registration loop then no longer needs a row number. It goes over kHotkeyEntries, takes the function from each entry and binds the accessors through s.Hotkey(f), the accessor that MainWndSettings already offers. The function is captured by value, as the index is now, so the stored lambdas do not refer to the loop variable. Each function still adds its key first and its modifier second, and both still point into the same Hotkeys element.

For a correct table nothing changes at run time. HotkeyKeyNamesOf(HotkeyFunction::Stop).key is "StopKey" under the present lines and under the new ones, and the function still returns a reference into an array that lives as long as the program. All 25 pairs keep their spelling and order, so existing settings files read and write as before. The new code needs <algorithm> for std::equal, <iterator> for std::size and <string_view>. The defaulted comparison operators in the header already require C++20, where std::equal is constexpr.

On the test side, HotkeyTableTest already compares the names from HotkeyKeyNamesOf with an expected list, and it should pass untouched. It remains the guard for the spelling itself, including the exchanged names that the static checks cannot detect. The three static_asserts need no test of their own, because they run in every build. A useful extra case would give each hotkey a different key and modifier, save, load again and compare, which pins down that every member gets its own value back.

@@ -5,7 +5,8 @@
  * section, while the three Save methods walk it and write only the keys whose writer matches, all
  * inside one IniFile batch whose Commit result they return. The equalizer presets and the watched
  * folders are group entries with no accessor: LoadKey and SaveKey hand them to their own loaders
- * and savers. The table order is the order of both reading and writing.
+ * and savers. The table order is the order of both reading and writing. The names of the hotkey
+ * keys stand in a table of their own, which is checked against HotkeyFunction at compile time.
  */
 #include "shell/MainWndSettings.h"
 
@@ -15,25 +16,93 @@
 #include "shell/NumberedKeys.h"
 #include "shell/SettingsKeyTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zeb {
 
 namespace {
 
-// Indexed by position: entry i names the key/modifier pair of Hotkeys[i] and of the HotkeyFunction
-// with value i, so this order must follow the enum's order exactly.
-constexpr HotkeyKeyNames kHotkeyKeyNames[kHotkeyFunctionCount] = {
-    {"PlayKey", "PlayMod"},         {"StopKey", "StopMod"},   {"PrevKey", "PrevMod"},
-    {"NextKey", "NextMod"},         {"ForwKey", "ForwMod"},   {"BackKey", "BackMod"},
-    {"VUpKey", "VUpMod"},           {"VDownKey", "VDownMod"}, {"OpenKey1", "OpenMod1"},
-    {"OpenKey2", "OpenMod2"},       {"OpenKey3", "OpenMod3"}, {"MinibarKey", "MinibarMod"},
-    {"MP3InfoKey", "MP3InfoMod"},   {"PlstKey", "PlstMod"},   {"EqualizerKey", "EqualizerMod"},
-    {"RptKey", "RptMod"},           {"ShflKey", "ShflMod"},   {"AlbummodeKey", "AlbummodeMod"},
-    {"TrayIconKey", "TrayIconMod"}, {"MenuKey", "MenuMod"},   {"TracksKey", "TracksMod"},
-    {"AlbumKey", "AlbumMod"},       {"NPKey", "NPMod"},       {"ModeKey", "ModeMod"},
-    {"ExitKey", "ExitMod"},
+using F = HotkeyFunction;
+
+// A hotkey function with the names its key/modifier pair is stored under.
+struct HotkeyEntry {
+    F function;
+    HotkeyKeyNames names;
 };
+
+// Indexed by the function's value, so the entries follow the enum's order. The size is left to the
+// initialiser: a declared size would fill a forgotten entry with null names instead of failing the
+// checks below.
+constexpr HotkeyEntry kHotkeyEntries[] = {
+    {F::Play, {"PlayKey", "PlayMod"}},
+    {F::Stop, {"StopKey", "StopMod"}},
+    {F::Prev, {"PrevKey", "PrevMod"}},
+    {F::Next, {"NextKey", "NextMod"}},
+    {F::Forw, {"ForwKey", "ForwMod"}},
+    {F::Back, {"BackKey", "BackMod"}},
+    {F::VUp, {"VUpKey", "VUpMod"}},
+    {F::VDown, {"VDownKey", "VDownMod"}},
+    {F::Open1, {"OpenKey1", "OpenMod1"}},
+    {F::Open2, {"OpenKey2", "OpenMod2"}},
+    {F::Open3, {"OpenKey3", "OpenMod3"}},
+    {F::Minibar, {"MinibarKey", "MinibarMod"}},
+    {F::MP3Info, {"MP3InfoKey", "MP3InfoMod"}},
+    {F::Plst, {"PlstKey", "PlstMod"}},
+    {F::Equalizer, {"EqualizerKey", "EqualizerMod"}},
+    {F::Rpt, {"RptKey", "RptMod"}},
+    {F::Shfl, {"ShflKey", "ShflMod"}},
+    {F::Albummode, {"AlbummodeKey", "AlbummodeMod"}},
+    {F::TrayIcon, {"TrayIconKey", "TrayIconMod"}},
+    {F::Menu, {"MenuKey", "MenuMod"}},
+    {F::Tracks, {"TracksKey", "TracksMod"}},
+    {F::Album, {"AlbumKey", "AlbumMod"}},
+    {F::NP, {"NPKey", "NPMod"}},
+    {F::Mode, {"ModeKey", "ModeMod"}},
+    {F::Exit, {"ExitKey", "ExitMod"}},
+};
+
+constexpr bool HotkeysFollowEnumOrder() {
+    for (size_t i = 0; i < std::size(kHotkeyEntries); ++i) {
+        if (static_cast<size_t>(kHotkeyEntries[i].function) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile looks keys up: names that differ only in letter case are one key.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Numbers all stored names in one row: entry i has its key at 2i and its modifier at 2i + 1.
+constexpr std::string_view HotkeyNameAt(size_t n) {
+    const HotkeyKeyNames& names = kHotkeyEntries[n / 2].names;
+    return n % 2 == 0 ? names.key : names.mod;
+}
+
+constexpr bool HotkeyNamesAreDistinct() {
+    const size_t count = 2 * std::size(kHotkeyEntries);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            if (SameKeyName(HotkeyNameAt(a), HotkeyNameAt(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHotkeyEntries) == kHotkeyFunctionCount,
+              "every HotkeyFunction needs one entry in kHotkeyEntries");
+static_assert(HotkeysFollowEnumOrder(), "kHotkeyEntries must follow the order of HotkeyFunction");
+static_assert(HotkeyNamesAreDistinct(), "two hotkey settings share one key name");
 
 using S = MainWndSettings;
 using K = SettingKey::Kind;
@@ -165,11 +234,12 @@
     for (size_t i = 0; i < 4; ++i)
         t.Int("RClicks" + std::to_string(i + 1), [i](S& s) -> int& { return s.RClicks[i]; });
     t.Int("PressAndHold", MEMBER(PressAndHold));
-    // Each hotkey function adds two Int keys, key then modifier, both pointing into the same
-    // Hotkeys element.
-    for (size_t i = 0; i < kHotkeyFunctionCount; ++i) {
-        t.Int(kHotkeyKeyNames[i].key, [i](S& s) -> int& { return s.Hotkeys[i].key; });
-        t.Int(kHotkeyKeyNames[i].mod, [i](S& s) -> int& { return s.Hotkeys[i].mod; });
+    // Each hotkey function adds two Int keys, key then modifier, both pointing into the Hotkeys
+    // element of the function that the entry names.
+    for (const HotkeyEntry& entry : kHotkeyEntries) {
+        const F f = entry.function;
+        t.Int(entry.names.key, [f](S& s) -> int& { return s.Hotkey(f).key; });
+        t.Int(entry.names.mod, [f](S& s) -> int& { return s.Hotkey(f).mod; });
     }
 }
 
@@ -311,7 +381,8 @@
 } // namespace
 
 const HotkeyKeyNames& HotkeyKeyNamesOf(HotkeyFunction f) {
-    return kHotkeyKeyNames[static_cast<size_t>(f)];
+    // The static checks on kHotkeyEntries guarantee that this entry is the one for f.
+    return kHotkeyEntries[static_cast<size_t>(f)].names;
 }
 
 const std::vector<SettingKey>& SettingKeyTable() {
